The gear and track-outline tests for the stand-in's motion each keep their own smallest and largest values by hand. The gear test stores them as pairs, so its checks read `it->second.second` and `band.first`, and the outline test carries four loose variables. The outline test also writes the conversion from degrees to metres three times. A slip in one of these copies would be easy to miss and would quietly weaken a check. Please have each of these ideas written once and read by a meaningful name, with every check and tolerance in both tests kept as it is.

The gear test collects two things for each gear: the slowest and fastest speed, and the smallest and largest ratio of rpm to speed. Both live in a `std::map<int, std::pair<double, double>>`, and for each map the loop calls `try_emplace` with the value given twice, takes a reference, then updates `first` with `std::min` and `second` with `std::max`. The outline test does the same job with `min_e`, `max_e`, `min_n` and `max_n`, updated on one line joined by commas. That makes four running minimum and maximum pairs, each spelled out separately.

The cost shows most where the results are checked. `EXPECT_LE(it->second.second, std::next(it)->second.first + 1e-3)` means that the fastest speed in one gear must not exceed the slowest speed in the next, but `second` is once the map's value and once the upper bound. Swapping a `first` and a `second` there would still compile, and the check would then compare the wrong ends. The outline test has a similar weakness: the conversion to metres is written for the current row, again for the previous row, and a third time in the `position` lambda that is defined after the loop.

I want a small struct, `Band`, with members `low` and `high`, an `add` that widens it and a `width` for the outline's extents. It fits beside the test fixture, because two tests need it. A generic lambda over pairs would remove the repeated updates but leave `first` and `second` in the checks, and those names are half of the problem. `std::minmax_element` does not suit these loops either: the gear test splits its rows by gear and the outline test derives its values as it goes, so both would first have to store the values in extra vectors.

The main design question is how a `Band` starts. Starting at plus and minus infinity would allow a default constructor, but an infinite `low` or `high` could satisfy a one-sided comparison when no usable value was ever added, and `std::min` and `std::max` would silently skip a NaN. The present gear code starts from the first value it meets, so a NaN that comes first stays in the pair and makes the later comparisons fail. I keep that behaviour by having the constructor take the first value, and `add` passes its arguments to `std::min` and `std::max` in the same order as today.

As an example, take one gear with speeds 30, 28 and 33. Today `try_emplace` creates the pair (30, 30), and the updates leave `first` at 28 and `second` at 33. With `Band`, the first speed creates `low` and `high` at 30, and the calls to `add` leave them at 28 and 33. Adding the first value straight after constructing from it changes nothing, just as the present code updates a fresh pair with the value it already holds.

The outline's extents need care, because they start at 0 and not at the first position of the measured lap. Zero is the origin of the conversion, probably the first recorded row, so it is itself a point on the track. I start both bands at 0.0 to keep the same extents. If the east values run from -12 to 55, `max_e - min_e` gives 67 today and `east.width()` gives 67 afterwards, and both pass the bound of 40.

For the conversion, `position` already returns exactly the pair the loop needs, so it only has to be defined before the loop. The loop can then take `e` and `n` from `position(i)`, and `pe` and `pn` from `position(i - 1)`. The index `i - 1` is safe because the loop starts at `lap_starts[0] + 1`. The comparison of the two lap starts at the end keeps using the same lambda, so the length and the closing distance rest on one formula.

No new case is needed, since the two tests exercise the struct themselves. What has to hold is that the limits stay put: 1e-3 between neighbouring gears, 1e-4 of the lower ratio within a gear, 3 per cent on the length and 40 metres on each extent. `std::min` and `std::max` are already used in these tests, so no further include is required.

@@ -109,6 +109,18 @@
   return before.t + (after.t - before.t) * to_go / (to_go + beyond);
 }
 
+// The smallest and the largest of the values seen, beginning with the first.
+struct Band {
+  double low, high;
+
+  explicit Band(double first) : low(first), high(first) {}
+  void add(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  double width() const { return high - low; }
+};
+
 class StandinMotion : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -213,19 +225,15 @@
 }
 
 TEST_F(StandinMotion, GearAndEngineSpeedFollowSpeedAndPedalsTheAcceleration) {
-  std::map<int, std::pair<double, double>> speed_band;  // gear -> slowest, fastest
-  std::map<int, std::pair<double, double>> ratio_band;  // gear -> rpm / speed
+  std::map<int, Band> speed_band;  // gear -> slowest, fastest
+  std::map<int, Band> ratio_band;  // gear -> rpm / speed
   for (const Row& r : rows_) {
     const int gear = static_cast<int>(r.gear);
     ASSERT_GE(gear, 1);
     ASSERT_LE(gear, 6);
-    auto& s = speed_band.try_emplace(gear, r.speed, r.speed).first->second;
-    s.first = std::min(s.first, r.speed);
-    s.second = std::max(s.second, r.speed);
+    speed_band.try_emplace(gear, r.speed).first->second.add(r.speed);
     const double ratio = r.rpm / r.speed;
-    auto& q = ratio_band.try_emplace(gear, ratio, ratio).first->second;
-    q.first = std::min(q.first, ratio);
-    q.second = std::max(q.second, ratio);
+    ratio_band.try_emplace(gear, ratio).first->second.add(ratio);
     EXPECT_GT(r.rpm, 3000.0);
     EXPECT_LT(r.rpm, 8000.0);
     // Never both pedals at once.
@@ -238,10 +246,10 @@
   ASSERT_GE(speed_band.size(), 2u) << "the car must change gear";
   for (auto it = speed_band.begin(); std::next(it) != speed_band.end(); ++it) {
     // A higher gear only at higher speed.
-    EXPECT_LE(it->second.second, std::next(it)->second.first + 1e-3) << "gear " << it->first;
+    EXPECT_LE(it->second.high, std::next(it)->second.low + 1e-3) << "gear " << it->first;
   }
   for (const auto& [gear, band] : ratio_band) {
-    EXPECT_NEAR(band.first, band.second, band.first * 1e-4) << "rpm per m/s in gear " << gear;
+    EXPECT_NEAR(band.low, band.high, band.low * 1e-4) << "rpm per m/s in gear " << gear;
   }
   // Throttle while gaining speed, brake while losing it fast.
   int accelerating = 0, braking = 0;
@@ -276,22 +284,24 @@
     if (rows_[i].lap != rows_[i - 1].lap) lap_starts.push_back(i);
   }
   ASSERT_GE(lap_starts.size(), 2u);
-  double length = 0.0, min_e = 0, max_e = 0, min_n = 0, max_n = 0;
+  const auto position = [&](std::size_t i) {
+    return std::pair((rows_[i].lon - lon0) * east_per_degree, (rows_[i].lat - lat0) * per_degree);
+  };
+  double length = 0.0;
+  Band east(0.0), north(0.0);  // the first row is the origin
   for (std::size_t i = lap_starts[0] + 1; i <= lap_starts[1]; ++i) {
-    const double e = (rows_[i].lon - lon0) * east_per_degree, n = (rows_[i].lat - lat0) * per_degree;
-    const double pe = (rows_[i - 1].lon - lon0) * east_per_degree, pn = (rows_[i - 1].lat - lat0) * per_degree;
+    const auto [e, n] = position(i);
+    const auto [pe, pn] = position(i - 1);
     length += std::hypot(e - pe, n - pn);
-    min_e = std::min(min_e, e), max_e = std::max(max_e, e), min_n = std::min(min_n, n), max_n = std::max(max_n, n);
+    east.add(e);
+    north.add(n);
   }
   // The chords of one lap fall a little short of the outline.
   EXPECT_NEAR(length, track_metres, 0.03 * track_metres);
   // A shape, not a line.
-  EXPECT_GT(max_e - min_e, 40.0);
-  EXPECT_GT(max_n - min_n, 40.0);
+  EXPECT_GT(east.width(), 40.0);
+  EXPECT_GT(north.width(), 40.0);
   // Where a lap starts is where the one before started.
-  const auto position = [&](std::size_t i) {
-    return std::pair((rows_[i].lon - lon0) * east_per_degree, (rows_[i].lat - lat0) * per_degree);
-  };
   const auto [e0, n0] = position(lap_starts[0]);
   const auto [e1, n1] = position(lap_starts[1]);
   EXPECT_LT(std::hypot(e1 - e0, n1 - n0), 0.02 * track_metres + rows_[lap_starts[1]].dist);
